The SQLite wrapper decides in three separate ways that an engine call has failed. Preparing a statement finalizes it by hand, executing SQL juggles its own copy of the error message and builds its own exception, and binding has a third check. The encoding of text parameters is also buried inside the type switch, which makes binding hard to follow. Please simplify this so that those three operations share one failure rule and text binding reads as a step of its own. Callers must see no difference: the same values reach the engine and the same messages are thrown.

The helpers prepare, execute and bind each turn a result other than SQLITE_OK into a store::Error, but each one writes that rule out differently. prepare tests the result inline, finalizes the statement and calls raiseEngineError. execute tests the result inline, picks between two message sources, frees one of them and throws an Error itself. bind collects the result in rc and tests it at the end. The three outcomes are meant to be identical, so the differences only cost reading time.

execute is the clearest case. It passes &message to sqlite3_exec, falls back to sqlite3_errmsg(db) when message is null, copies the text into a QString so that sqlite3_free can run, and only then throws. The string that sqlite3_exec hands out is its own duplicate of the connection's current message, so both branches lead to the same text. raiseEngineError already reads that text from the connection, so the duplicate and its release serve no purpose.

The shared rule becomes a small file-local function, checkOk, which takes a result code and the connection and calls raiseEngineError when the code is not SQLITE_OK. I put it in an anonymous namespace because only this file needs it and the header should not change. It sits right after raiseEngineError, so the rule and the way it is reported can be read together.

In execute, that leaves one call: sqlite3_exec with a null message pointer, wrapped in checkOk. The QByteArray returned by sql.toUtf8() lives until the end of the full expression, so its constData() stays valid for the whole of sqlite3_exec, just as it does in the present condition.

Take an SQL text that selects from a table called missing, which does not exist. Under the present lines, message holds "no such table: missing", and that text goes into the Error. Under the new lines no copy is requested, sqlite3_exec returns an error code, and raiseEngineError reads "no such table: missing" from the connection. A null db also agrees: sqlite3_errmsg gives "out of memory" for a null handle, and raiseEngineError uses the same literal.

prepare needs more care, because its failure branch also cleans up. If I only replaced the test with checkOk, a non-null statement would leak when the exception is thrown. I therefore construct the StatementHandle before the check, so that its deleter covers both exits. On failure the engine normally leaves the pointer null, and a unique_ptr does not call its deleter for null, so the manual sqlite3_finalize becomes redundant.

This does change the order of two steps on the failure path. Today the statement is finalized before the message is read; afterwards the message is read first, and any finalizing happens during unwinding. That order is at least as safe, because QString::fromUtf8 copies the message before anything else touches the connection. On success the handle is returned by name, and callers still receive a StatementHandle that owns the statement.

The default branch of bind is a different kind of awkwardness. Its neighbours in the switch are a single engine call followed by break, as the double case shows, while the default branch replaces surrogates, creates an encoder, allocates a buffer, checks the allocation, encodes and binds. I move that sequence into a file-local bindText, which takes a QString and returns the engine's result code. The branch then reads like the others, and the comments about byte-order marks and buffer ownership move with the code they explain.

I consider letting bindText call checkOk itself, but then bind would have two places that judge a result. Returning the code keeps the single check at the end of bind, which covers null and the other types through the same rc. I also consider returning early from every branch, but that would rewrite cases that are already clear and gain little.

The failed allocation must not be folded into that returned code. If bindText returned SQLITE_NOMEM after sqlite3_malloc64 gave null, checkOk would ask the connection for a message, but the connection has not seen this failure and could answer with unrelated text. So the call to raiseEngineError(nullptr) stays where the allocation is tested, and the message remains "out of memory". The comment on bindText says that this one case throws rather than returning a code.

For text that binds normally, consider the one-character string "é". Both before and after, it has one UTF-16 unit, the encoder writes two bytes, and sqlite3_bind_text64 receives a length of 2 together with sqlite3_free as the destructor. If the same string is bound at parameter index 0, the engine rejects the index and still disposes of the buffer through that destructor. The message is "column index out of range" in both versions, because it comes from the statement's connection either way.

One small difference is that bind now evaluates sqlite3_db_handle(statement) on success as well as on failure. It is a plain lookup without side effects, and it accepts a null statement, so nothing observable follows from it. The signatures of prepare, execute and bind stay as they are, so callers such as the query code, which binds args[i] at i + 1, need no adjustment.

Since this is meant to preserve behaviour, the useful tests pin the messages and the values. One should execute SQL against an absent table and compare Error::message() with the engine's text, and another should prepare a malformed statement and expect an Error. A third should bind non-ASCII text, text that starts with U+FEFF and text with a lone surrogate, then read each back, expecting U+FFFD in place of the lone surrogate. Binding at index 0 with both a number and a string would cover the shared check on both paths.

@@ -18,28 +18,32 @@
     throw Error(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+namespace {
+
+// Raises the connection's message for every result code other than SQLITE_OK. It must follow the
+// failed call directly, before another call on the connection replaces the message.
+void checkOk(int rc, sqlite3* db) {
+    if (rc != SQLITE_OK)
+        raiseEngineError(db);
+}
+
+}  // namespace
+
 StatementHandle prepare(sqlite3* db, const QString& sql) {
     sqlite3_stmt* statement = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // Giving the byte length saves the engine a scan for the terminator.
-    if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &statement,
-                           nullptr) != SQLITE_OK) {
-        // On failure the statement may be left null, and finalizing a null statement does nothing.
-        sqlite3_finalize(statement);
-        raiseEngineError(db);
-    }
-    return StatementHandle(statement);
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()),
+                                      &statement, nullptr);
+    // Owned before the check, so that nothing leaks when the check throws.
+    StatementHandle handle(statement);
+    checkOk(rc, db);
+    return handle;
 }
 
 void execute(sqlite3* db, const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message can be null when the engine could not allocate it, so the connection's
-        // message is used instead.
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        throw Error(text);
-    }
+    // The connection keeps the message of a failure, so no separate copy is requested.
+    checkOk(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db);
 }
 
 bool step(sqlite3_stmt* statement) {
@@ -51,6 +55,28 @@
     // Any other code, such as SQLITE_BUSY, throws; raiseEngineError never returns.
     raiseEngineError(sqlite3_db_handle(statement));
 }
+
+namespace {
+
+// Binds the text and returns the engine's result code. Only a failed allocation of the buffer
+// throws here, because the connection has no message for it.
+int bindText(sqlite3_stmt* statement, int index, const QString& value) {
+    // UTF-8, because the engine takes a leading U+FEFF or U+FFFE of UTF-16 text for a byte-order
+    // mark. The bytes are encoded into memory that the engine takes over, so that it copies none.
+    const QString text = withLoneSurrogatesReplaced(value);
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    char* bytes = static_cast<char*>(sqlite3_malloc64(
+        static_cast<sqlite3_uint64>(encoder.requiredSpace(text.size())) + 1));
+    if (bytes == nullptr)
+        raiseEngineError(nullptr);
+    const char* end = encoder.appendToBuffer(bytes, text);
+    // The length is the number of bytes actually written, and sqlite3_free lets the engine
+    // release the buffer itself.
+    return sqlite3_bind_text64(statement, index, bytes, static_cast<sqlite3_uint64>(end - bytes),
+                               sqlite3_free, SQLITE_UTF8);
+}
+
+}  // namespace
 
 void bind(sqlite3_stmt* statement, int index, const QVariant& value) {
     int rc = SQLITE_OK;
@@ -69,27 +95,12 @@
                 rc = sqlite3_bind_double(statement, index, value.toDouble());
                 break;
             // Every other type, such as a date, is bound as its toString() text.
-            default: {
-                // UTF-8, because the engine takes a leading U+FEFF or U+FFFE of
-                // UTF-16 text for a byte-order mark. The bytes are encoded into
-                // memory that the engine takes over, so that it copies none.
-                const QString text = withLoneSurrogatesReplaced(value.toString());
-                QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-                char* bytes = static_cast<char*>(sqlite3_malloc64(
-                    static_cast<sqlite3_uint64>(encoder.requiredSpace(text.size())) + 1));
-                if (bytes == nullptr)
-                    raiseEngineError(nullptr);
-                const char* end = encoder.appendToBuffer(bytes, text);
-                // The length is the number of bytes actually written, and sqlite3_free lets the
-                // engine release the buffer itself.
-                rc = sqlite3_bind_text64(statement, index, bytes,
-                                         static_cast<sqlite3_uint64>(end - bytes), sqlite3_free,
-                                         SQLITE_UTF8);
-            }
+            default:
+                rc = bindText(statement, index, value.toString());
+                break;
         }
     }
-    if (rc != SQLITE_OK)
-        raiseEngineError(sqlite3_db_handle(statement));
+    checkOk(rc, sqlite3_db_handle(statement));
 }
 
 QVariant columnValue(sqlite3_stmt* statement, int column) {
